Settings for a test run can go wrong without a useful message. A subkey with a trailing or doubled slash counts as a different subkey, so its value lands in the wrong dictionary or is written twice. If one name is used both as a value and as a subkey, writing the property list fails with a bare variant error, far from the line that caused it. Subkeys that differ only in extra slashes should mean the same subkey. A contradictory setting should be refused by the setter itself, with a message naming the entry, and should leave the collected settings as they were.

Set uses the subkey text as it arrives as the key of m_values. WriteTo later splits the same text with std::filesystem::path to find the nested dictionaries. These are two different ideas of what a subkey is. The map compares characters, while the path iterator interprets slashes, and nothing reconciles the two.

The trailing slash shows this most clearly. SetText("Settings/", "assetsUrl", "x") stores the value under "Settings/", beside the "Settings" group that already exists. When WriteTo iterates the path, it gets "Settings" and then an empty last element, so ChildDict makes a dictionary with an empty name inside Settings and "x" goes there. The assetsUrl directly in Settings keeps its earlier value, and the test probably runs against an address that its author believes is replaced. A leading slash goes wrong in a similar way, because the path iterator yields "/" as the first element.

A doubled slash fails differently. "Settings//Deployment" and "Settings/Deployment" are two keys in m_values, but the path iterator yields the same two elements for both. WriteTo therefore reaches the same dictionary twice and calls push_back for each value. If both spellings set qelInstallDirectory, the dictionary gets two entries with that name. This breaks the rule in Set that the last value set wins, and which entry takes effect then depends on the reader of the list.

The second problem is a name that serves as both a value and a dictionary. Take SetText("Settings", "Deployment", "x") followed by SetText("Settings/Deployment", "qelInstallDirectory", "/tmp/q"). Both calls succeed today. WriteTo visits "Settings" first, because m_values is ordered and that text is a prefix of the other, so it writes Deployment as a string. ChildDict then finds that entry and std::get throws std::bad_variant_access. The exception names neither the entry nor the call that introduced it, and it surfaces only when the list is written, which the run helper does rather than the test line at fault.

I want one splitting rule used in both places. SubKeyParts splits on '/' and skips empty parts, so "Settings/", "/Settings" and "Settings" all give the single part "Settings". Set stores values under the parts joined again with single slashes, and WriteTo splits with the same function. With the first example, "x" now replaces assetsUrl in "Settings". With the doubled slash, both calls reach the key "Settings/Deployment", and insert_or_assign keeps the later value.

Keeping std::filesystem::path and calling lexically_normal would be shorter, but it is the wrong tool. It keeps a trailing separator, and it also resolves "." and "..", which are ordinary names in a property list. Rejecting untidy slashes outright is another option, but their meaning is unambiguous, so accepting them costs the test author nothing.

For the contradiction, the smallest step would be a better exception from ChildDict. That would name the entry, but it would still arrive at writing time, after any number of other settings. Checking in Set puts the failure on the setter call that completes the contradiction. The check has to work in both directions, since either the value or the subkey may come first. CheckedSubKey walks down the parts and looks for each one among the values of its parent. RefuseSubKeyName looks for stored subkeys that equal the new value's full path or lie below it. In the example above, the second call throws std::invalid_argument with the text LocalConfiguration: "Settings/Deployment" is already a value, not a subkey.

Some edge cases need care. An empty subkey gives no parts, so its values still go directly into the dictionary at the end of kSettingsRoot, as they do now. A value name that contains a slash is one literal entry, because WriteTo pushes the name unsplit. It can never collide with a dictionary, so RefuseSubKeyName lets it through. The same holds for an empty name, because no part is ever empty. The comparison with subkeys below the name includes the slash, so a value called "Deploy" does not clash with the subkey "Settings/Deployment".

Both checks run before m_values is touched. This matters because m_values[key] creates an empty group as a side effect, and a test that catches the exception should find the collected settings as they were. Setting the same name again in the same subkey remains a plain replacement, even when the new value has another type. Once Set guarantees this separation, the entry that ChildDict finds holds a dictionary, so its comment about std::get throwing has to state the guarantee instead.

Callers should need no adjustment. The end-to-end tests I know of use "Settings" and "Settings/Deployment", and I know of none that sets a value called Deployment in Settings. Those spellings already equal their joined form, so their keys in m_values and the order of the dictionaries do not change. The setters keep their signatures and still return the object for chaining.

A test should write the list and read it back. It should pin that "Settings/" replaces a value set in "Settings", and that "Settings//Deployment" followed by "Settings/Deployment" leaves one entry with the later value. It should expect std::invalid_argument for the contradiction in both orders, and then check that a later WriteTo still succeeds with the earlier setting intact. A value name containing a slash deserves a case too, since that is where an overeager check would refuse something that works today.

@@ -1,13 +1,16 @@
 /*
  * Collects settings in memory, grouped by subkey, and writes them out as one XML property list.
  * The constructor points the service addresses at the given test server; the setters go through
- * Set and return the object, so calls can be chained. WriteTo builds the nested dictionaries from
- * what was collected and leaves it unchanged, so settings made after a call reach only a later
- * one.
+ * Set and return the object, so calls can be chained. Set ignores extra slashes in a subkey and
+ * refuses a setting that would make one name both a value and a subkey. WriteTo builds the nested
+ * dictionaries from what was collected and leaves it unchanged, so settings made after a call
+ * reach only a later one.
  */
 #include "LocalConfiguration.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "FileText.h"
 #include "platform/PropertyList/PropertyList.h"
@@ -21,8 +24,8 @@
 // The dictionary under key in dict, made when missing.
 Platform::PlistValue::Dict& ChildDict(Platform::PlistValue::Dict& dict, const std::string& key)
 {
-    // Entries are searched in turn by key. One that holds something other than a dictionary makes
-    // std::get throw.
+    // Entries are searched in turn by key. Set keeps values and subkeys apart, so the one found
+    // holds a dictionary.
     for (auto& entry : dict) {
         if (entry.key == key) {
             return std::get<Platform::PlistValue::Dict>(entry.value.Get());
@@ -32,6 +35,57 @@
     // root.
     dict.push_back({key, Platform::PlistValue()});
     return std::get<Platform::PlistValue::Dict>(dict.back().value.Get());
+}
+
+using ValuesBySubKey = std::map<std::string, std::map<std::string, Platform::PlistValue>>;
+
+// The names of the nested dictionaries of subKey, outermost first. Leading, trailing and repeated
+// slashes add no name.
+std::vector<std::string> SubKeyParts(const std::string& subKey)
+{
+    std::vector<std::string> parts;
+    std::istringstream text(subKey);
+    for (std::string part; std::getline(text, part, '/');) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+std::string ChildPath(const std::string& subKey, const std::string& name)
+{
+    return subKey.empty() ? name : subKey + "/" + name;
+}
+
+// subKey without its extra slashes. Throws when it leads through a name that is a value in all.
+std::string CheckedSubKey(const ValuesBySubKey& all, const std::string& subKey)
+{
+    std::string path;
+    for (const auto& part : SubKeyParts(subKey)) {
+        const auto values = all.find(path);
+        const bool isValue = values != all.end() && values->second.contains(part);
+        path = ChildPath(path, part);
+        if (isValue) {
+            throw std::invalid_argument("LocalConfiguration: \"" + path + "\" is already a value, not a subkey");
+        }
+    }
+    return path;
+}
+
+// Throws when name in subKey is itself a subkey in all, or leads to one.
+void RefuseSubKeyName(const ValuesBySubKey& all, const std::string& subKey, const std::string& name)
+{
+    // Such a name is written as one entry, which no subkey can share.
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return;
+    }
+    const std::string path = ChildPath(subKey, name);
+    for (const auto& [other, values] : all) {
+        if (other == path || other.starts_with(path + "/")) {
+            throw std::invalid_argument("LocalConfiguration: \"" + path + "\" is already a subkey, not a value");
+        }
+    }
 }
 
 }  // namespace
@@ -67,8 +121,11 @@
 LocalConfiguration& LocalConfiguration::Set(
     const std::string& subKey, const std::string& name, Platform::PlistValue::Storage value)
 {
+    // Both checks come before m_values is touched, so a refused setting leaves it as it was.
+    const std::string key = CheckedSubKey(m_values, subKey);
+    RefuseSubKeyName(m_values, key, name);
     // The last value set wins, so a test can replace an address the constructor put in.
-    m_values[subKey].insert_or_assign(name, Platform::PlistValue(std::move(value)));
+    m_values[key].insert_or_assign(name, Platform::PlistValue(std::move(value)));
     return *this;
 }
 
@@ -83,8 +140,8 @@
         }
         // A subkey with slashes becomes nested dictionaries: "A/B" gives B inside A, below the
         // kSettingsRoot levels.
-        for (const auto& part : std::filesystem::path(subKey)) {
-            key = &ChildDict(*key, part.string());
+        for (const auto& part : SubKeyParts(subKey)) {
+            key = &ChildDict(*key, part);
         }
         for (const auto& [name, value] : values) {
             key->push_back({name, value});
